The position tests open each search dialog once and check that it is centred and whole on the screen. Nothing checks what happens when the same dialog is opened a second time, although each dialog is a single long-lived instance that people open again and again. If a second opening centred the window again, it would undo the person's placement and these tests would still pass. Please cover reopening for both the single-selection and the multi-selection dialog, with no parent and over a visible parent: a window that was moved must come back where it was left. The existing centring checks must stay as strict as they are.

The test abreCentralizado builds a dialog, opens it once, records its frame and the available area of its screen from inside the modal loop, and then checks the result. The dialog is destroyed at the end of the data row. Every position the test looks at therefore belongs to a first showing, and no second showing ever takes place.

The program makes a second promise about position. The comment on showEvent in DialogoPesquisa says that the first showing is centred, over the parent's window or on the screen, and that later ones keep where the person left the window. The class also has a member centralizado_, which probably records that the centring is done. Each of the two dialogs has one instance that lives from module load to LibExit, so nearly every opening in real use is a later one.

That makes the gap worth closing. If the centring ran on every showing, someone who moves the dialog aside to see the window beneath it would have to move it again at each search. The present checks would not notice, because a dialog that centres itself every time also passes a test that opens it once.

An example shows the difference. Take the parent geometry (30, 40, 700, 500) and suppose the dialog's frame is 600 by 400 pixels. Centred over that parent, the frame starts at about (80, 90). The present test compares centres, finds them within 2 pixels of each other and ends there. The new test moves the frame by (24, 16), to (104, 106), closes the dialog and opens it again. A dialog that keeps its place reports (104, 106). One that centres itself again reports (80, 90), which is a Manhattan distance of 40 from the expected point and far beyond the tolerance of 2.

The new case has to open a dialog twice, and each opening needs the same sequence: a Roteiro bound to the dialog, a wait until the window is exposed, the steps themselves, and a check that they ran. Writing that out three times across two tests would hide what each test measures. I put the sequence in one helper, abrirNaTela, which takes the steps as a std::function and returns whether they ran on an exposed window. This is why the file now includes functional.

abreCentralizado uses the helper too, and it must lose no strictness there. Today it verifies exposure inside the steps and verifies roteiro.executou after the dialog closes. The helper returns true only when both hold, and the test verifies that result, so a window that never shows or is never exposed still fails the row. The difference is that one QVERIFY now reports both causes. The measurements and the checks on them stay as they are.

I keep the helper's result in a local bool instead of placing the whole call inside QVERIFY. The macro turns its argument into the failure text, so a failure would otherwise print the entire lambda. A named bool gives a short message and keeps the steps readable.

Each opening needs its own Roteiro. Its steps run once the dialog is shown, and its context object dies with it so that steps never run in a later call. Because the helper creates the Roteiro as a local variable, the first one is gone before the second opening starts, and the steps that move the window cannot run again and disturb the second measurement. When the steps leave the dialog open, Roteiro cancels it, so the new test needs no closing code of its own.

The move needs some care on a real X server. QWidget updates its own idea of its position at once, while the server's answer arrives later as an event. I wait 100 milliseconds inside the steps, while the dialog is still open, and only then read the position. The expected value is thus the place where the window ended up and not just the place I asked for. The wait adds 100 milliseconds to each of the four rows, which is acceptable for a test that already waits for windows to be exposed.

The test also has to prove that the window moved. If the move were ignored, the position left behind would equal the centred one, and a dialog that centres itself again would pass. So I first require the distance between the centred corner and the corner left behind to exceed 2, the same tolerance that the final comparison uses. I chose a shift of (24, 16) because it is well above that tolerance and still small, so the window probably stays on the screen in both placements.

I compare the top left corner of the frame rather than its centre. The promise is about where the window was left, and the corner expresses that even if the dialog's size changes between the two openings, for example after laying out its columns. The centre would mix such a change of size into the result. Using frameGeometry for both the reading and the starting point of move keeps the coordinates consistent when a window manager adds a frame, since move also positions the frame of a top-level window.

The cases are the two dialogs, each without a parent and over a visible parent. These are the two targets a wrong second centring could return to, the screen's centre and the parent's centre, so a failing row name tells which one is involved. On failure the message gives both corners, in the same form as the existing centring message. I also extend the comment at the top of the file, because it describes only where the dialogs first open.

@@ -1,6 +1,7 @@
 // Where both search dialogs open on a real X server (the offscreen platform places windows
 // exactly where asked and cannot show a misplaced one): centred on the screen, or over the
-// parent's window when there is one, and always whole on the screen.
+// parent's window when there is one, and always whole on the screen. Opened again, they come
+// back where the person left them.
 
 #include "AmbientePesquisa.h"
 #include "search/C_PesquisaGlobal7.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace pe;
@@ -32,6 +34,19 @@
     auto& multipla = static_cast<TF_PesquisaGlobal7Report&>(dialogo);
     multipla.parametrosPesquisa.Sql = sqlItens;
     multipla.Open();
+}
+
+// Opens the dialog and runs `passos` once its window is exposed, inside its modal loop; false
+// when the window never got that far. The dialog is closed again on return.
+bool abrirNaTela(DialogoPesquisa& dialogo, const std::function<void()>& passos) {
+    bool exposto = false;
+    Roteiro roteiro(dialogo, [&] {
+        exposto = QTest::qWaitForWindowExposed(&dialogo);
+        if (exposto)
+            passos();
+    });
+    abrir(dialogo);
+    return roteiro.executou && exposto;
 }
 
 } // namespace
@@ -76,16 +91,14 @@
         const auto dialogo = criar(multipla, comPai ? &pai : nullptr);
         QPoint centro, esperado;
         QRect quadro, tela;
-        Roteiro roteiro(*dialogo, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
+        const bool abriu = abrirNaTela(*dialogo, [&] {
             quadro = dialogo->frameGeometry();
             tela = dialogo->screen()->availableGeometry();
             centro = quadro.center();
             esperado = comPai ? pai.frameGeometry().center()
                               : dialogo->screen()->availableGeometry().center();
         });
-        abrir(*dialogo);
-        QVERIFY(roteiro.executou);
+        QVERIFY(abriu);
         // Whole on the screen, even over a parent too small to centre on.
         QVERIFY(tela.contains(quadro));
         if (quadroPai.width() < quadro.width())
@@ -96,6 +109,46 @@
                                 .arg(centro.y())
                                 .arg(esperado.x())
                                 .arg(esperado.y())));
+    }
+
+    void reabreOndeFicou_data() {
+        QTest::addColumn<bool>("multipla");
+        QTest::addColumn<bool>("comPai");
+        QTest::newRow("simples sem pai") << false << false;
+        QTest::newRow("simples sobre o pai") << false << true;
+        QTest::newRow("multipla sem pai") << true << false;
+        QTest::newRow("multipla sobre o pai") << true << true;
+    }
+    void reabreOndeFicou() {
+        QFETCH(bool, multipla);
+        QFETCH(bool, comPai);
+        QWidget pai;
+        pai.setGeometry(30, 40, 700, 500);
+        if (comPai) {
+            pai.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pai));
+        }
+        const auto dialogo = criar(multipla, comPai ? &pai : nullptr);
+        QPoint centralizado, deixado, reaberto;
+        const bool abriu = abrirNaTela(*dialogo, [&] {
+            centralizado = dialogo->frameGeometry().topLeft();
+            dialogo->move(centralizado + QPoint(24, 16));
+            // Time for the X server to answer the move while the dialog is still open.
+            QTest::qWait(100);
+            deixado = dialogo->frameGeometry().topLeft();
+        });
+        QVERIFY(abriu);
+        // It did leave the centre: otherwise centring again would go unnoticed below.
+        QVERIFY((deixado - centralizado).manhattanLength() > 2);
+        const bool reabriu =
+            abrirNaTela(*dialogo, [&] { reaberto = dialogo->frameGeometry().topLeft(); });
+        QVERIFY(reabriu);
+        QVERIFY2((reaberto - deixado).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("top left (%1, %2), expected (%3, %4)")
+                                .arg(reaberto.x())
+                                .arg(reaberto.y())
+                                .arg(deixado.x())
+                                .arg(deixado.y())));
     }
 };
 
